The calendar tests reach the parsing, weekday, month-end, date-difference, period and due-date code of services/dates.h only through script routines. C++ callers use the functions themselves, whose contracts differ: a refused difference is nullopt, a malformed period is false, and the epoch and holiday calendar are arguments. None of that is pinned, so a regression there could pass unnoticed. Please check these functions directly, including two-digit years under several epochs, month names, a calendar built by hand, and the calendar that C++ code gets back after a load. Existing checks must stay as they are.

Apart from the Easter test, the tests I am looking at all go through `call()`. They hand script values to routines such as `Z_CTOD`, `Z_DIFMONTH` and `Z_LDOM`, and they compare the value that comes back. That is the right way to test what scripts see. However, services/dates.h also declares plain C++ functions for the same work: `parseDate`, `dateDiff`, `lastDayOfMonth`, `parsePeriod`, `dueDate` and others. The routines are probably thin wrappers over them, but the checks here would not notice if one of the functions broke its own contract.

The two interfaces do not say the same things. The difference loop shows this best. For a refused pair `Z_DIFYEAR` and `Z_DIFMONTH` give 0, which is also what two equal dates give. `dateDiff` is declared to return `std::optional<DateDiff>`, with nullopt when a date is empty or `d1 < d2`. That distinction is the reason for the optional, and it deserves a check of its own rather than an inference from zeros.

Where a table already exists, I reuse it. The parse loop already has a text, a format and an expected day number for every row, so one more expectation on `parseDate` covers the same rows without copying them. The same holds for the weekday loop, the month-end loop and the difference loop. A separate test with its own copies of these rows would drift from the originals sooner or later, and it would tell a reader nothing new.

Two-digit years need rows of their own, because the epoch is an argument of `parseDate` and the existing call to `Z_CTOD` passes only a text and a format. I give each row a text, an epoch and the expected year. For example, "05/03/51" must be 5 March 1951 with epoch 1950 and 5 March 2051 with epoch 2000. Under the present lines no input can express the second case, so an implementation that ignored the argument would pass.

I leave out a two-digit year that equals the epoch's own last two digits. The header says only that such years go by the epoch, and whether the first year of the window belongs to it is a natural reading but not a stated one. Years one step to either side are enough: with epoch 1930, "31" must give 1931 and "29" must give 2029. Those two rows already fix where the window turns over.

The same rows can be read backwards. `formatDate` with "zz/ll/aa" should turn each expected date into the text it was parsed from, because the century is dropped when the year is written with two digits. The year 1951 and the year 2051 both give "05/03/51". This takes one line in the loop and checks that `formatDate` and `parseDate` agree on the short format.

For names and month ends, `weekdayMonday`, `weekdayName` and `lastDayOfMonth` take a plain day number, so `asDate()` on the row's value is all that is needed. `monthName` takes a month number, and the header promises an empty string outside 1 to 12. I check both ends of the year as well as 0 and 13, since a lookup that is off by one shows itself at exactly those places.

In the difference loop I compare `has_value()` with `c.ok` first and read the fields only when there is a result. The guard matters: if the function wrongly returned nullopt, dereferencing it would be undefined behaviour and could hide the real failure. With the guard, the first expectation fails cleanly and the loop goes on to the next pair. When there is a result, the years, months and days must match the same `c.y`, `c.m` and `c.d` that the script routine is held to.

Periods need more care, because here the script routine and the function may legitimately differ. The table's last lines show that `Z_ADDPERIOADA` returns the blank period "    . " unchanged, while the header says `addPeriod` gives "" for a wrong period. The blank case is probably handled in the routine. Running `addPeriod` over the whole `adds` table would therefore demand something the header does not promise, and one row passes a text as the month count, which an `int` parameter cannot take.

So the periods get a small table of their own. For a good period, `parsePeriod` must return true and fill in the year and month, and `periodText` must rebuild the same text. "2024.05" gives 2024 and 5, and then "2024.05" again, which also pins the leading zero. For "2024.13" and "2024-05" the answer must be false and `addPeriod` must give "". I do not check the two output integers after a refusal, because nothing is said about their contents. Two moves across a year boundary follow: "2024.11" plus 3 is "2025.02", and "2024.05" less 17 is "2022.12".

`HolidayCalendar` is a plain struct, so C++ code can build one with no parameters to read. A new test makes one with Sunday as the only non-working weekday and three holidays: "01.01", "05.01" and "past2". Saturday 4 May 2024 is then a working day, which a hard-wired weekend would get wrong. Pentecost Monday, 24 June 2024, must be a working day too, since "rusa2" is not in the list. An empty calendar must leave even Easter Sunday as a working day.

Due dates with that calendar follow by hand. From 4 May 2024 with 0 days, the first candidate is Sunday 5 May, then comes Easter Monday on 6 May, and the result is 7 May. From 31 December 2024 the candidate is 1 January 2025, which is listed, so the result is 2 January. That second case crosses into a new year, so the holiday has to be matched against the candidate date and not against the start date.

The last gap is the calendar that a load leaves behind. `loadedCalendar` is documented as nullopt until the load, so I check that first, then call `loadCalendar` with the parameters installed and read the result. I compare the weekday list exactly, but not the holiday texts, because the header does not say whether their letter case is kept. Instead I check what they do: each skipped day must be non-working and the due date itself must be working. From Friday 21 June 2024 this passes over the weekend and Pentecost Monday and stops at 25 June.

The comment at the top of the file describes how the cases are organised, so it should also mention the direct checks. No existing expectation changes. The new ones rest on the header's wording and on calendar arithmetic, and each loop that has rows of its own carries a `SCOPED_TRACE`, so that a failure names the row. If one of them does fail, the likely meaning is that a function and the script routine beside it have drifted apart, which is exactly what these checks should reveal.

@@ -4,7 +4,8 @@
  * day number 0 as the empty date. The clock tests put a scripted clock into the runtime, so real
  * time plays no part. The Calendar tests replace the XPARAM_SCT routine, from which X_INIZISARB
  * loads the holiday and weekday lists; X_CALCSCAD and X_ZISARB take no lists as arguments, so that
- * loading has to come first.
+ * loading has to come first. Functions that services/dates.h offers to C++ code are checked beside
+ * the routines, on the same tables where the inputs allow, since they report refusals differently.
  */
 #include "services/fixture.h"
 #include "services/dates.h"
@@ -90,6 +91,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(call("Z_CTOD", {S(c.text), S(c.format)}).asDate(), c.expected);
+    EXPECT_EQ(services::parseDate(c.text, c.format), c.expected);
+  }
+  struct Window {
+    const char* text;
+    // The epoch opens a window of a hundred years, in which two digits name one year only.
+    int epoch, year;
+  } windows[] = {{"05/03/24", 1900, 1924}, {"05/03/24", 1950, 2024}, {"05/03/51", 1950, 1951},
+                 {"05/03/51", 2000, 2051}, {"05/03/31", 1930, 1931}, {"05/03/29", 1930, 2029}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::string(w.text) + " from " + std::to_string(w.epoch));
+    EXPECT_EQ(services::parseDate(w.text, "zz/ll/aa", w.epoch), J(w.year, 3, 5));
+    EXPECT_EQ(services::formatDate(J(w.year, 3, 5), "zz/ll/aa"), w.text);
   }
 }
 
@@ -110,6 +123,8 @@
   for (const Day& d : days) {
     EXPECT_EQ(call("Z_DOW", {d.date}).asInt(), d.dow);
     EXPECT_EQ(call("Z_CDOW", {d.date}).asString(), d.name);
+    EXPECT_EQ(services::weekdayMonday(d.date.asDate()), d.dow);
+    EXPECT_EQ(services::weekdayName(d.date.asDate()), d.name);
   }
   struct End {
     Value date;
@@ -123,7 +138,14 @@
               {D(2024, 4, 5), J(2024, 4, 30)},
               {D(2024, 12, 31), J(2024, 12, 31)},
               {Value::date(0), 0}};
-  for (const End& e : ends) EXPECT_EQ(call("Z_LDOM", {e.date}).asDate(), e.last);
+  for (const End& e : ends) {
+    EXPECT_EQ(call("Z_LDOM", {e.date}).asDate(), e.last);
+    EXPECT_EQ(services::lastDayOfMonth(e.date.asDate()), e.last);
+  }
+  EXPECT_EQ(services::monthName(1), "ianuarie");
+  EXPECT_EQ(services::monthName(12), "decembrie");
+  EXPECT_EQ(services::monthName(0), "");
+  EXPECT_EQ(services::monthName(13), "");
   EXPECT_EQ(call("X_LUNAAN", {D(2024, 3, 5)}).asString(), "martie 2024");
   EXPECT_EQ(call("X_LUNAAN", {Value::date(0)}).asString(), "Neinitializat !");
   // The month may be a number or its digits as text, and a number outside the year gives an empty
@@ -166,6 +188,14 @@
     EXPECT_EQ(call("Z_DIFYEAR", {c.d1, c.d2}).asInt(), c.y);
     // Leftover days are dropped, so 2 years, 1 month and 25 days count as 25 months.
     EXPECT_EQ(call("Z_DIFMONTH", {c.d1, c.d2}).asInt(), c.y * 12 + c.m);
+    // The C++ function gives no value for a refused pair, which zeros can't tell from equal dates.
+    std::optional<services::DateDiff> diff = services::dateDiff(c.d1.asDate(), c.d2.asDate());
+    EXPECT_EQ(diff.has_value(), c.ok);
+    if (diff) {
+      EXPECT_EQ(diff->years, c.y);
+      EXPECT_EQ(diff->months, c.m);
+      EXPECT_EQ(diff->days, c.d);
+    }
   }
   EXPECT_EQ(call("Z_DIFDAY", {D(2024, 3, 1), D(2024, 2, 28)}).asInt(), 2);
   EXPECT_EQ(call("Z_DIFDAY", {D(2023, 3, 1), D(2023, 2, 28)}).asInt(), 1);
@@ -185,6 +215,30 @@
               {S("2024.05"), N(0), "2024.05"}, {S("2024.13"), N(1), ""},         {S("2024-05"), N(1), ""},
               {S("    .  "), N(5), "    .  "}, {S("2024.05"), S("x"), ""}};
   for (const Add& a : adds) EXPECT_EQ(call("Z_ADDPERIOADA", {a.period, a.months}).asString(), a.expected);
+
+  struct Period {
+    const char* text;
+    bool ok;
+    int year, month;
+  } periods[] = {{"2024.05", true, 2024, 5},
+                 {"2024.12", true, 2024, 12},
+                 {"1999.01", true, 1999, 1},
+                 {"2024.13", false, 0, 0},
+                 {"2024-05", false, 0, 0}};
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.text);
+    int year = 0, month = 0;
+    EXPECT_EQ(services::parsePeriod(p.text, year, month), p.ok);
+    if (!p.ok) {
+      EXPECT_EQ(services::addPeriod(p.text, 1), "");
+      continue;
+    }
+    EXPECT_EQ(year, p.year);
+    EXPECT_EQ(month, p.month);
+    EXPECT_EQ(services::periodText(p.year, p.month), p.text);
+  }
+  EXPECT_EQ(services::addPeriod("2024.11", 3), "2025.02");
+  EXPECT_EQ(services::addPeriod("2024.05", -17), "2022.12");
 
   // The cell starts with old text to show that a successful call clears it. The message matters
   // because a failed call returns 0, the same as two equal periods.
@@ -338,6 +392,45 @@
   EXPECT_EQ(call("X_CALCSCAD", {Value::date(0), N(3)}).asDate(), 0);
 }
 
+// A calendar built in C++ needs no parameters. This one has a six-day week and few holidays, so
+// that a weekend or a holiday taken for granted would show.
+TEST(HandmadeCalendar, OnlyItsOwnListsCount) {
+  services::HolidayCalendar cal{{7}, {"01.01", "05.01", "past2"}};
+  EXPECT_FALSE(services::isNonWorkingDay(J(2024, 5, 4), cal));   // Saturday
+  EXPECT_TRUE(services::isNonWorkingDay(J(2024, 5, 5), cal));    // Sunday
+  EXPECT_TRUE(services::isNonWorkingDay(J(2024, 5, 6), cal));    // Easter Monday
+  EXPECT_TRUE(services::isNonWorkingDay(J(2024, 5, 1), cal));    // a fixed date
+  EXPECT_FALSE(services::isNonWorkingDay(J(2024, 6, 24), cal));  // Pentecost Monday, not listed
+  EXPECT_EQ(services::dueDate(J(2024, 5, 3), 0, cal), J(2024, 5, 4));
+  EXPECT_EQ(services::dueDate(J(2024, 5, 4), 0, cal), J(2024, 5, 7));
+  EXPECT_EQ(services::dueDate(J(2024, 12, 31), 0, cal), J(2025, 1, 2));  // a holiday of the new year
+  // Without lists every day is a working day, Easter Sunday too.
+  EXPECT_FALSE(services::isNonWorkingDay(J(2024, 5, 5), services::HolidayCalendar{}));
+}
+
+TEST_F(Calendar, LoadedCalendarIsGivenToCppCode) {
+  EXPECT_FALSE(services::loadedCalendar(rt).has_value());
+  installParams(romanianHolidays(), arrayOf({N(6), N(7)}));
+  ASSERT_TRUE(services::loadCalendar(rt));
+  std::optional<services::HolidayCalendar> cal = services::loadedCalendar(rt);
+  ASSERT_TRUE(cal.has_value());
+  EXPECT_EQ(cal->nonWorkingWeekdays, (std::vector<int>{6, 7}));
+  struct Case {
+    int64_t start;
+    int days;
+    int64_t due;
+  } cases[] = {{J(2024, 3, 4), 30, J(2024, 4, 4)},
+               {J(2024, 5, 3), 0, J(2024, 5, 7)},     // weekend, then Easter Monday
+               {J(2024, 6, 21), 0, J(2024, 6, 25)}};  // weekend, then Pentecost Monday
+  for (const Case& c : cases) {
+    SCOPED_TRACE(xb::dtos(c.start));
+    EXPECT_EQ(services::dueDate(c.start, c.days, *cal), c.due);
+    // Every day passed over is non-working and the due date is not.
+    for (int64_t day = c.start + c.days + 1; day < c.due; ++day) EXPECT_TRUE(services::isNonWorkingDay(day, *cal));
+    EXPECT_FALSE(services::isNonWorkingDay(c.due, *cal));
+  }
+}
+
 TEST_F(Calendar, LoadingFailuresAreReported) {
   EXPECT_FALSE(call("X_INIZISARB").asBool());  // no parameters to read here
   EXPECT_EQ(plainUi().bottom, "Citire nereusita sectiune CALENDAR din Parametri ! (Tipuri/Parametri)");
